The event-loop waits and the ffprobe frame count give up after fixed times. On a slow machine or under a sanitizer, a test can therefore fail only because the work took longer than usual, and the sole remedy is to change the timeouts in the code. Let whoever runs the tests set VARNOLET_TEST_TIMEOUT_SCALE to a number from 1 to 100, decimals allowed, that multiplies these time limits. Unset or empty must mean today's limits. Any other value should be reported on stderr and count as 1. Running the event loop for a given duration must keep that duration.

Two helpers here have a limit after which they give up. `processEventsUntil` runs the event loop until the predicate holds or `timer.elapsed()` exceeds `timeout.count()`, and `ffprobeCount` runs ffprobe under `timeout 60`. The first limit comes from the caller and the second is written into the command string. Neither can be influenced from outside the test program.

That is a problem when the same tests run somewhere slower. Under a sanitizer, under valgrind or on a busy shared machine, correct code can need several times the usual time. A wait that runs out returns the predicate's last value, which is false, so the test fails as if the program were wrong. An ffprobe that is stopped too early probably leaves the counts at their initial -1, which is just as misleading.

Raising the numbers in the tests would be the wrong remedy. Callers pass values such as 20s or rely on the 5000 ms default, and those suit an ordinary machine. Larger values everywhere would make each real failure slower to appear for everyone. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. `VARNOLET_TEST_TIMEOUT_SCALE` follows the naming of `VARNOLET_SCREENSHOT_DIR`, with which this code already lets the person running the tests choose the screenshot folder.

I prefer a factor to an absolute timeout. One absolute value would flatten the differences between callers: a 20 s wait for a camera and a 5 s wait for a picture would get the same limit. A factor keeps their proportions, and it applies to the 60 seconds of ffprobe in the same way.

The main trap is `processEventsFor`. At present it calls `processEventsUntil` with a predicate that is always false, so scaling inside `processEventsUntil` would also stretch every fixed pause. Such a duration is not a limit for giving up. It is the length of time that the test wants the loop to run, for example the 50ms and 150ms that callers pass. Stretching it would slow every such test, and it could let timers fire that the test expects to be still pending.

I therefore separate the loop from the policy. The existing loop becomes an internal function, `pumpEvents`, which takes its timeout literally. `processEventsUntil` calls it with the scaled timeout, and `processEventsFor` calls it with the duration as given. The loop body stays as it is, including the last check of the predicate after the timeout. Both public signatures stay the same too, so callers need no change.

With values: if the variable is 2.5, a `processEventsUntil` call with 5000 ms gives up today once more than 5000 ms have elapsed, because nothing reads the variable. Under the new code it gives up once more than 12500 ms have elapsed. The ffprobe command begins with `timeout 60` today and with `timeout 150` then. A `processEventsFor` call with 50ms passes 50 ms to the loop in both cases. With the variable unset, the numbers are 5000, 60 and 50, as they are now.

A larger scale costs nothing when things go well, since the loop still returns as soon as the predicate holds. It does cost time in a test that expects the condition not to occur, because such a wait always runs to its end. The answer is still correct there, and the longer wait only makes the check stricter. I accept that, since the person setting the variable has asked for patience.

The value needs some care. `QByteArray::toDouble` reports whether the text is a number, but it can also accept inf and nan, so a successful conversion is not enough. I accept only a scale that is at least 1 and at most 100. NaN fails both comparisons, and infinity fails the upper one. A scale below 1 would shorten the limits and could only make passing tests fail, so I do not support it. At 100 the ffprobe limit is already 6000 seconds, and a greater number is most likely a slip.

A rejected value must not be dropped silently, or someone who types `4x` would keep getting timeouts and believe that the factor is active. For `4x` the code prints a line to stderr that names the variable, its value and the accepted range, and then uses 1. The scale is held in a function-local static, so the variable is read at the first limited wait and the message appears at most once per test program. An empty variable counts as unset, which matches how the screenshot folder treats its own variable.

For the arithmetic I multiply the `milliseconds` value by the double and convert it back with `std::chrono::round`. Plain truncation could lose a millisecond to floating-point error, and for ffprobe, whose limit is cut down to whole seconds afterwards, that could cost a full second. When the scale is 1, the timeout is returned untouched and does not pass through floating point at all. This needs C++17, which the use of `std::filesystem` already requires.

A test should pin down three things: a scaled `processEventsUntil` waits longer than its written timeout when the predicate stays false, `processEventsFor` does not stretch under the same setting, and an unusable value behaves like 1. Because the scale is read only once, such a test has to set the variable before the first limited wait in the process, so each value probably needs a test program run of its own. Existing tests should behave as before as long as the variable is not set.

@@ -2,6 +2,9 @@
  * Provides test helpers: a temporary folder that builds paths and writes files into itself, loops
  * that pump the Qt event loop with a timeout, whole-file reads, frame counting through ffprobe,
  * and a screenshot folder.
+ *
+ * On a slow machine or under a sanitizer, VARNOLET_TEST_TIMEOUT_SCALE=4 makes the helpers wait
+ * four times as long before they give up.
  */
 #include "TestSupport.h"
 
@@ -16,6 +19,40 @@
 #include <QElapsedTimer>
 
 namespace varnolet::test {
+
+namespace {
+
+// The greatest accepted scale; a greater number is most likely a slip.
+constexpr double maxTimeoutScale = 100;
+
+// How many times longer than written the helpers wait before they give up: the number in
+// $VARNOLET_TEST_TIMEOUT_SCALE, which may have decimals, or 1 when it is unset or empty.
+double readTimeoutScale()
+{
+    const QByteArray value = qgetenv("VARNOLET_TEST_TIMEOUT_SCALE");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // A scale below 1 could only make passing tests fail. NaN fails both comparisons.
+    if (ok && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "VARNOLET_TEST_TIMEOUT_SCALE=%s is not a number from 1 to %g; using 1\n",
+                 value.constData(), maxTimeoutScale);
+    return 1;
+}
+
+// The time after which a helper gives up, for a timeout as written in the code.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once, so an unusable value is reported once per test program.
+    static const double scale = readTimeoutScale();
+    if (scale > 1)
+        return std::chrono::round<std::chrono::milliseconds>(timeout * scale);
+    return timeout;
+}
+
+} // namespace
 
 // m_dir is declared before m_path, so the folder exists when its path is copied.
 TempFolder::TempFolder()
@@ -43,7 +80,11 @@
     std::filesystem::create_directories(file(relative));
 }
 
-bool processEventsUntil(const std::function<bool()> &predicate, std::chrono::milliseconds timeout)
+namespace {
+
+// Runs the event loop until the predicate holds or the timeout passes. The timeout is taken
+// literally; scaling it is up to the caller.
+bool pumpEvents(const std::function<bool()> &predicate, std::chrono::milliseconds timeout)
 {
     QElapsedTimer timer;
     timer.start();
@@ -59,11 +100,20 @@
     return true;
 }
 
+} // namespace
+
+bool processEventsUntil(const std::function<bool()> &predicate, std::chrono::milliseconds timeout)
+{
+    // The scale only puts off giving up: a predicate that holds still ends the wait at once.
+    return pumpEvents(predicate, scaledTimeout(timeout));
+}
+
 void processEventsFor(std::chrono::milliseconds duration)
 {
     // The predicate never holds, so this returns only after the duration, rounded up to the next
-    // round of events.
-    processEventsUntil([] { return false; }, duration);
+    // round of events. The duration is a length the test chose and not a limit, so it is not
+    // scaled.
+    pumpEvents([] { return false; }, duration);
 }
 
 std::string readFile(const std::string &path)
@@ -85,9 +135,13 @@
 FfprobeCount ffprobeCount(const std::string &path)
 {
     FfprobeCount count;
-    // timeout ends ffprobe after 60 s; nw=1 prints bare key=value lines without section wrappers.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(
+        scaledTimeout(std::chrono::seconds(60)));
+    // timeout ends ffprobe after 60 s, times the scale if one is set; nw=1 prints bare key=value
+    // lines without section wrappers.
     const std::string command =
-        "timeout 60 ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "timeout " + std::to_string(limit.count()) +
+        " ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames,duration -of default=nw=1 '" +
         path + "' 2>/dev/null";
     FILE *pipe = ::popen(command.c_str(), "r");
